A song does not keep its notes intact when they meet on one key. If a note starts on a key that is still sounding in the same channel, the earlier note's release also cuts off the later one. A note too short to span a tick is released before it starts, so it can hang. In the MIDI file, a later note should end the earlier one and keep its own full length. Notes that start together on one key should become one, with the higher velocity and the later end. Each note should last at least one tick.

Note appends two events per call: a note-on with rank 2 and a note-off with rank 1. File then copies the events and sorts them by tick and rank. Nothing in between looks at how notes on the same key relate to each other. That matters because the note-off holds only 0x80 with the channel, the key and a zero. It cannot say which note-on it belongs to, so a synthesiser applies it to whatever sounds on that key.

Take key 60 on channel 0, played at beat 0 for four beats and again at beat 1 for four beats. At 480 ticks per beat, the sorted events are a note-on at 0, a note-on at 480, a note-off at 1920 and a note-off at 2400. The release at 1920 belongs to the first note but ends the second one too, one beat early. With the new code the first release moves to 480, where rank 1 puts it ahead of the second note-on. The second note then keeps its own release at 2400.

The rank rule already handles a key that is repeated exactly when the previous note ends, but the same rule breaks very short notes. A note at beat 2 with a length of 0.001 rounds to tick 960 for both ends. The release sorts first, the note-on follows, and no release comes after it, so the note probably rings on. Taking the end as the larger of start + 1 and the rounded end gives a release at 961. A negative length gets the same one-tick minimum. Longer notes keep the end they have now.

I resolve overlaps in File and not in Note. Note accepts calls in any time order, so when it runs, the note that will cut into another may not have been added yet. File sees the whole song and works on its own copy, so events_ keeps the lengths as they were asked for. A later Note call followed by another File call is therefore resolved afresh from the untouched events.

A simpler option would be to count the sounding notes per key during the write loop and let through only the release that brings the count to zero. That goes wrong when a short note starts inside a long one: with notes at beats 0 to 4 and 1 to 2, the second would ring until beat 4. I want it to stop at beat 2, so each release has to stay tied to its note-on. Note already appends them next to each other, so held[1] and on[1] are the matching releases before the main sort. I state that dependency in a comment in Note, because a change to the append order would break it silently.

Two notes that start on the same tick and key need their own rule. Trimming the first to the start of the second would leave it with no length, and its release would sort ahead of both note-ons. I merge them instead: the kept note takes the higher velocity and the later end, and the bytes of the other pair are cleared so that remove_if drops it. This can also happen to different requested keys, since Note clamps keys to 0 to 127 and two keys above 127 both become 127.

The pointers in ons and latest refer to elements of ev, so ev must not change size while they are in use. The erase and the push of the closing event at endBeat both come after the loop. The map key is the status byte together with the key, so equal keys on different channels do not affect each other. The set-up messages start with 0xC0 or 0xB0 and are skipped.

Existing tunes change only where they contain such notes. The closed hi-hat figure, with hits half a beat apart and 0.2 beats long, does not overlap itself. A test should pin down the overlap example, the short note inside a long one, two simultaneous notes with different velocities and lengths, equal keys on two channels, and the 0.001-beat note. It should also call File twice with a Note in between, to show that the song itself is not altered.

@@ -1,12 +1,15 @@
 /*
  * Gathers notes and channel setup as timed raw MIDI messages and turns them into a one-track MIDI
- * file in memory. Program and Note only append, whatever the order in time; File sorts a copy by
- * tick and rank, so the song can still grow afterwards.
+ * file in memory. Program and Note only append, whatever the order in time; File works on a copy,
+ * where it settles notes that meet on one key and then sorts by tick and rank, so the song can
+ * still grow afterwards.
  */
 #include "Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace audiogen {
 
@@ -25,14 +28,41 @@
   auto k = static_cast<uint8_t>(std::clamp(key, 0, 127));
   // At least 1, since a note-on with velocity 0 means note-off.
   auto v = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
-  events_.push_back({Tick(beat), 2, {static_cast<uint8_t>(0x90 | ch), k, v}});
+  long start = Tick(beat);
+  // At least one tick long, or the release would sort ahead of its own note-on and never end it.
+  long end = std::max(start + 1, Tick(beat + length));
+  // File relies on each release standing right after its note-on in events_.
+  events_.push_back({start, 2, {static_cast<uint8_t>(0x90 | ch), k, v}});
   // Rank 1 sorts before a note-on at the same tick, so a repeated key is released first and not
   // cut off at once.
-  events_.push_back({Tick(beat + length), 1, {static_cast<uint8_t>(0x80 | ch), k, 0}});
+  events_.push_back({end, 1, {static_cast<uint8_t>(0x80 | ch), k, 0}});
 }
 
 std::vector<uint8_t> Song::File(double endBeat) const {
   std::vector<Event> ev = events_;
+  // A note-off names only its channel and key, so it would also end a later note on that key.
+  // Hence each note-on, taken in time order, closes the note before it on the same key.
+  std::vector<Event*> ons;
+  for (Event& e : ev) {
+    if ((e.bytes[0] & 0xF0) == 0x90) ons.push_back(&e);
+  }
+  std::stable_sort(ons.begin(), ons.end(), [](const Event* a, const Event* b) { return a->tick < b->tick; });
+  std::map<std::pair<uint8_t, uint8_t>, Event*> latest;  // by status byte and key
+  for (Event* on : ons) {
+    Event*& held = latest[{on->bytes[0], on->bytes[1]}];
+    if (held && held->tick == on->tick) {
+      // Struck twice at once: one note, as loud as the louder and as long as the longer.
+      held->bytes[2] = std::max(held->bytes[2], on->bytes[2]);
+      held[1].tick = std::max(held[1].tick, on[1].tick);
+      on[0].bytes.clear();
+      on[1].bytes.clear();
+      continue;
+    }
+    if (held) held[1].tick = std::min(held[1].tick, on->tick);
+    held = on;
+  }
+  // The merged notes were left without bytes.
+  ev.erase(std::remove_if(ev.begin(), ev.end(), [](const Event& e) { return e.bytes.empty(); }), ev.end());
   ev.push_back({Tick(endBeat), 3, {0xBF, 110, 0}});  // an unused controller: silence to the end
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
